JumpNode has a relative and an absolute form, but the loops in the runner tests are closed by relative jumps. A fault in how a motion or a function body follows an absolute jump would therefore go unnoticed there. Please cover both forms, in motions and in function calls, for these cases: the endless loop that gets the InfiniteLoop box, the loop of slow passes that hears a close request, and the loop of slow passes that is offered the box after five seconds. Also cover a forward jump over an entry and a loop that begins after its unit's first entry. The existing checks stay as they are.

JumpNode takes an offset and a flag that says whether the offset is relative. In the cases I am changing, the flag is always true: the endless motion and the endless function each hold `JumpNode(-1, true)`, and `AppendTimedLoop` closes its loop with `JumpNode(-4, true)`. These cases therefore say a lot about the InfiniteLoop box and the close request, but nothing about a jump that names its target directly.

The gap matters because the two forms do not share one path. JumpNode's `Execute` works on a thread and passes on the low 16 bits of the offset, while `ApplyTo` works on a local counter and either adds the offset or replaces the counter with it. A motion goes through the thread, and a function body probably goes through the counter. That makes four combinations, and the present lines exercise two of them.

Writing the absolute variants by hand would be easy to get wrong. The relative `-1` in the endless loop means "this same entry", because the position has already moved on when the jump runs, whereas the absolute offset for the same place is 0. I want each test to state where the jump goes and let one helper work out the number for either form.

So `AppendJump` takes the unit, the index of the target entry and the form. For a relative jump it gives `target - (unit.EntryCount() + 1)`, since `EntryCount()` before appending is the index the jump itself will get. For an absolute jump it gives the target unchanged. The helper only builds a JumpNode through its ordinary constructor, so the node under test remains the real one.

The relative numbers have to come out as they are today, or I would be altering the present cases unintentionally. In the endless loop the unit is empty, so the target 0 gives 0 - 1 = -1, the same offset as now. In `AppendTimedLoop` the jump follows three entries, so in an empty unit the target 0 gives 0 - 4 = -4, again the same. The absolute form gives 0 in both places.

`AppendTimedLoop` needs to know where its loop starts, so I read `EntryCount()` at its beginning and use that as the target. An absolute jump then still closes the right loop if the unit already holds entries. The form becomes a last parameter that defaults to relative, so a call that leaves it out builds the same four entries as before.

The two tests of slow passes already run once for a motion and once for a function. Nesting a second loop for the jump form would push their whole bodies one level deeper for no gain. A small table, `kJumpForms`, holds the four combinations with a name for each, and the tests iterate over that. Each test keeps a local `function`, so the rest of its body, including the lambda that captures it, reads as before. A plain struct also avoids capturing structured bindings in a lambda, which C++17 does not allow.

I leave the limits in those tests alone. `TakesTimeNode` moves the virtual clock by the same amount whichever jump follows it, and a turn has four passes in both forms. The same bounds on `$i` should hold for an absolute jump, so if one form needed a wider bound, that would be a finding and not something to allow for.

The endless loops end in an exception after the box is answered No, and running them twice in one test means clearing what the first round left behind. Each round therefore calls `platform::ClearRecordedBoxes()` and `ResetErrorFlagsForTesting()` first. Without the first call, `SawBox` could be satisfied in the second round by the box from the first, and the absolute case would prove nothing. The answer is queued once per round, as the box is asked once per round.

Those loops all begin at entry 0, which is a weak spot for absolute jumps: code that always returned to the start of the unit would pass every one of them. I add a case whose loop begins at entry 1. Entry 0 runs `$n += 1`, entry 1 leaves the loop when `$i < 3` is false, entry 2 runs `$i += 1`, and entry 3 jumps back to entry 1.

With the relative form the offset in that case is 1 - 4 = -3, and with the absolute form it is 1. Both must end with `$i` at 3 and `$n` at 1. If an absolute jump went to entry 0 instead, `$n` would be counted once more on each of the three returns and end at 4, so the check on `$n` separates the two outcomes.

The other new case is a forward jump. Entry 0 adds 1 to `$r`, entry 1 jumps to entry 3, entry 2 adds 10 and entry 3 adds 100, so the expected value is 101. The relative offset is 3 - 2 = 1 and the absolute one is 3. If the absolute 3 were added to the position instead, the unit would run off its end with `$r` at 1, and if the jump did nothing the result would be 111.

Both new cases run through the same four combinations. The motion is started and updated once with 17 ms, and the function is called through `CallScriptFunction` with a void return type. Neither unit contains a wait, so one update is enough for the motion to reach its end.

I do not pin down absolute offsets outside 0 to 65535. There the two ways of running a jump are documented to differ, because one keeps only the low 16 bits, and a check would turn that difference into a promise. I also leave alone the test that counts the passes run as flat code, since whether an absolute jump is taken by that code is an optimisation that still has to be checked separately, not part of where a jump lands.

@@ -18,6 +18,27 @@
 
 class RunnerTest : public VmTest {};
 
+// Appends a jump to the entry at target of the unit, in either form: a
+// relative jump counts from the entry after its own, an absolute one names
+// its target.
+void AppendJump(ScriptFunction& unit, int target, bool relative) {
+  unit.AppendInstruction(new JumpNode(relative ? target - (unit.EntryCount() + 1) : target, relative));
+}
+
+// The unit a jump stands in (a motion, run by the slice loop, or a function,
+// run by a call) and the jump's form.
+struct JumpForm {
+  const char* name;
+  bool function;
+  bool relative;
+};
+const JumpForm kJumpForms[] = {
+    {"motion, relative jump", false, true},
+    {"motion, absolute jump", false, false},
+    {"function, relative jump", true, true},
+    {"function, absolute jump", true, false},
+};
+
 TEST_F(RunnerTest, WaitOf500MsEndsInFrame30AndTheRestOfTheFrameReachesTheDecors) {
   ProgramModule m;
   DeclareGlobal(m, "n", MakeIntValue(0));
@@ -58,14 +79,19 @@
 }
 
 TEST_F(RunnerTest, ALoopWithoutWaitsInAMotionOffersTheInfiniteLoopBox) {
-  ProgramModule m;
-  ScriptFunction* main = NewMotion(m, "main");
-  main->AppendInstruction(new JumpNode(-1, true));  // jumps to itself
-  HeadlessScriptHost host(m);
-  host.Start(CommandValue("main"));
-  platform::QueueBoxAnswer(platform::BoxAnswer::No);
-  EXPECT_THROW(host.Update(17), CException_Internal);
-  EXPECT_TRUE(SawBox("Sorvane - InfiniteLoop Error|"));
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative jump" : "absolute jump");
+    platform::ClearRecordedBoxes();
+    ResetErrorFlagsForTesting();
+    ProgramModule m;
+    ScriptFunction* main = NewMotion(m, "main");
+    AppendJump(*main, 0, relative);  // jumps to itself
+    HeadlessScriptHost host(m);
+    host.Start(CommandValue("main"));
+    platform::QueueBoxAnswer(platform::BoxAnswer::No);
+    EXPECT_THROW(host.Update(17), CException_Internal);
+    EXPECT_TRUE(SawBox("Sorvane - InfiniteLoop Error|"));
+  }
 }
 
 TEST_F(RunnerTest, ALoopThatWaitsAfterManyPassesIsOfferedOnceAndGoesOnWhenTheAnswerIsYes) {
@@ -107,11 +133,13 @@
 };
 
 // while ($i < limit) { <takes time>; $i += 1; }  (four passes a turn)
-void AppendTimedLoop(ScriptFunction& unit, Compiler& c, int32_t limit, int every) {
+// The jump back has the form asked for.
+void AppendTimedLoop(ScriptFunction& unit, Compiler& c, int32_t limit, int every, bool relative = true) {
+  const int start = unit.EntryCount();
   unit.AppendInstruction(new ConditionalJumpNode(c("$i < " + std::to_string(limit)), 3));
   unit.AppendInstruction(new TakesTimeNode(every));
   unit.AppendInstruction(new OperateNode(c("$i += 1")));
-  unit.AppendInstruction(new JumpNode(-4, true));
+  AppendJump(unit, start, relative);
 }
 
 // The program's application around a test: a close box clicked while a
@@ -192,8 +220,9 @@
 // box's No does). Before, only the InfiniteLoop box looked at it, after
 // 1,000,000 passes: here 250 s of the loop's time.
 TEST_F(RunnerTest, ACloseRequestDuringALoopOfSlowPassesIsHeardWithinASecond) {
-  for (const bool function : {false, true}) {
-    SCOPED_TRACE(function ? "function" : "motion");
+  for (const JumpForm& form : kJumpForms) {
+    SCOPED_TRACE(form.name);
+    const bool function = form.function;
     platform::ClearRecordedBoxes();
     ResetErrorFlagsForTesting();
     ClosingApp app;
@@ -203,7 +232,7 @@
     ScriptFunction* slow = NewFunction(m, "slow", TypeSpec(TypeKind::Void));
     HeadlessScriptHost host(m);
     Compiler c(host);
-    AppendTimedLoop(function ? *slow : *main, c, 100000, 1);
+    AppendTimedLoop(function ? *slow : *main, c, 100000, 1, form.relative);
     main->AppendInstruction(new WaitNode(100));
     int32_t ended = -1;
     const uint32_t began = platform::NowMs();
@@ -229,8 +258,9 @@
 // after 5 s of its time, in a motion and in a function body; No ends the
 // program there.
 TEST_F(RunnerTest, ALoopOfSlowPassesIsOfferedTheBoxAfterFiveSecondsOfItsTime) {
-  for (const bool function : {false, true}) {
-    SCOPED_TRACE(function ? "function" : "motion");
+  for (const JumpForm& form : kJumpForms) {
+    SCOPED_TRACE(form.name);
+    const bool function = form.function;
     platform::ClearRecordedBoxes();
     ResetErrorFlagsForTesting();
     ProgramModule m;
@@ -239,7 +269,7 @@
     ScriptFunction* slow = NewFunction(m, "slow", TypeSpec(TypeKind::Void));
     HeadlessScriptHost host(m);
     Compiler c(host);
-    AppendTimedLoop(function ? *slow : *main, c, 100000, 1);
+    AppendTimedLoop(function ? *slow : *main, c, 100000, 1, form.relative);
     main->AppendInstruction(new WaitNode(100));
     platform::QueueBoxAnswer(platform::BoxAnswer::No);
     if (function) {
@@ -469,14 +499,71 @@
 }
 
 TEST_F(RunnerTest, AFunctionCallThatNeverEndsOffersTheInfiniteLoopBox) {
-  ProgramModule m;
-  ScriptFunction* spin = NewFunction(m, "spin", TypeSpec(TypeKind::Void));
-  spin->AppendInstruction(new JumpNode(-1, true));
-  HeadlessScriptHost host(m);
-  platform::QueueBoxAnswer(platform::BoxAnswer::No);
-  EXPECT_THROW(host.CallScriptFunction("spin", {}), CException_Internal);
-  EXPECT_TRUE(SawBox("Sorvane - InfiniteLoop Error|"));
-  EXPECT_EQ(host.GetVariables()->FrameCount(), 0);
+  for (const bool relative : {true, false}) {
+    SCOPED_TRACE(relative ? "relative jump" : "absolute jump");
+    platform::ClearRecordedBoxes();
+    ResetErrorFlagsForTesting();
+    ProgramModule m;
+    ScriptFunction* spin = NewFunction(m, "spin", TypeSpec(TypeKind::Void));
+    AppendJump(*spin, 0, relative);
+    HeadlessScriptHost host(m);
+    platform::QueueBoxAnswer(platform::BoxAnswer::No);
+    EXPECT_THROW(host.CallScriptFunction("spin", {}), CException_Internal);
+    EXPECT_TRUE(SawBox("Sorvane - InfiniteLoop Error|"));
+    EXPECT_EQ(host.GetVariables()->FrameCount(), 0);
+  }
+}
+
+TEST_F(RunnerTest, AJumpForwardPassesOverTheEntriesBeforeItsTarget) {
+  for (const JumpForm& form : kJumpForms) {
+    SCOPED_TRACE(form.name);
+    ProgramModule m;
+    DeclareGlobal(m, "r", MakeIntValue(0));
+    ScriptFunction* main = NewMotion(m, "main");
+    ScriptFunction* skip = NewFunction(m, "skip", TypeSpec(TypeKind::Void));
+    HeadlessScriptHost host(m);
+    Compiler c(host);
+    ScriptFunction& unit = form.function ? *skip : *main;
+    unit.AppendInstruction(new OperateNode(c("$r += 1")));    // 0
+    AppendJump(unit, 3, form.relative);                       // 1
+    unit.AppendInstruction(new OperateNode(c("$r += 10")));   // 2
+    unit.AppendInstruction(new OperateNode(c("$r += 100")));  // 3
+    if (form.function) {
+      host.CallScriptFunction("skip", {});
+    } else {
+      host.Start(CommandValue("main"));
+      host.Update(17);
+    }
+    EXPECT_EQ(IntOf(host, "r"), 101);
+  }
+}
+
+// The entry before the loop runs once: the jump back goes to the loop's own
+// first entry, not to the unit's.
+TEST_F(RunnerTest, ALoopAfterTheFirstEntryOfItsUnitGoesBackToItsOwnStart) {
+  for (const JumpForm& form : kJumpForms) {
+    SCOPED_TRACE(form.name);
+    ProgramModule m;
+    DeclareGlobal(m, "n", MakeIntValue(0));
+    DeclareGlobal(m, "i", MakeIntValue(0));
+    ScriptFunction* main = NewMotion(m, "main");
+    ScriptFunction* count = NewFunction(m, "count", TypeSpec(TypeKind::Void));
+    HeadlessScriptHost host(m);
+    Compiler c(host);
+    ScriptFunction& unit = form.function ? *count : *main;
+    unit.AppendInstruction(new OperateNode(c("$n += 1")));             // 0
+    unit.AppendInstruction(new ConditionalJumpNode(c("$i < 3"), 2));  // 1
+    unit.AppendInstruction(new OperateNode(c("$i += 1")));             // 2
+    AppendJump(unit, 1, form.relative);                                // 3
+    if (form.function) {
+      host.CallScriptFunction("count", {});
+    } else {
+      host.Start(CommandValue("main"));
+      host.Update(17);
+    }
+    EXPECT_EQ(IntOf(host, "i"), 3);
+    EXPECT_EQ(IntOf(host, "n"), 1);
+  }
 }
 
 TEST_F(RunnerTest, EndlessRecursionEndsInAScriptErrorNotACrash) {
